The tests of pairwise coupling feed it only pairs where both classes are equally likely. The right answer there is the uniform estimate the iteration starts from, so an update that does nothing or mixes up class indices could go unnoticed. Please cover pairs that favour some classes over others, checking that the known class probabilities come back. Also cover a class that wins its pair with certainty, which the header promises will not turn the result into NaN. Single update steps, the quadratic form and the error measure should be checked against values worked out by hand.

The coupling test builds `r` for three classes with 0.5 in every off-diagonal cell and zero on the diagonal. For that input the solution is 1/3 for each class, and the header says that `CoupleProbabilities` starts from the uniform estimate. The input therefore starts at its own solution. An update that never moved `p`, or one that read the wrong row of `q`, could still end at 1/3, because every class looks the same.

What I need is an input whose answer is known and is not uniform. If the pair probabilities follow from class weights as w_i / (w_i + w_j), the coupling problem has those normalised weights as its exact solution. `ConsistentPairs` builds such a matrix, with the zero diagonal the present test uses. Typing nine literals would be shorter for one case, but a formula makes the expected result obvious and serves several tests. Equal weights give 1.0 / 2.0, which is exactly 0.5, so the equal-pairs test can use the helper and still receive the same `r`.

For weights 0.5, 0.3 and 0.2, class 0 beats class 1 with probability 0.625 and class 2 with about 0.714, while class 1 beats class 2 with 0.6. The present matrix has 0.5 in all three of those cells and leads to 1/3 everywhere. With the new one, a first sweep over the three classes, worked by hand, gives roughly 0.491, 0.308 and 0.200, and a second sweep lands within about 0.001 of the weights. Three distinct values also matter, since two equal ones would hide a swap between those classes.

The iteration stops on a tolerance, 0.005 / K, so the result is close to the weights without being equal to them. I compare with a margin of 0.01, which is loose enough for the stopping rule and far tighter than the distance from 1/3 to 0.5. I avoid pinning the exact iteration count, because that would tie the test to details of the loop. It is enough that the count is above 1, since the uniform start is not the answer, and below `kCouplingIterations`, which shows that the loop converged and did not run out. The sum of `p` is checked against 1 with a margin for rounding only.

The second gap is the zero diagonal. The header says that a class winning every pair with certainty would turn `p` into NaN, and that the class keeps its value instead. Weights 1 and 0 produce this case for two classes: `r` holds 1 for class 0 against class 1 and 0 the other way round, so `q[0]` should be zero. Class 1 then shrinks from 0.5 to 1/3, to 1/7 and onwards, and class 0 approaches 1. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed. The helper would divide zero by zero if two weights were zero, and its comment states that limit.

An end-to-end result says little about which piece is wrong when it fails, so I also want one small matrix worked out by hand. With `q` equal to 0, 0, 0, 1 and `p` equal to 0.5, 0.5, the product Q p is 0 and 0.5, and p'Q p is 0.25. Both deviations are then 0.25 in size, so `CouplingError` returns 0.25. All of these are exact in binary, which allows `EXPECT_EQ`.

Updating class 1 on that matrix replaces its 0.5 with 0.25, and renormalising by 0.75 gives 2/3 and 1/3. Those quotients are rounded, so `EXPECT_DOUBLE_EQ` is the right comparison. Updating class 0 meets the zero diagonal. I start that case from 0.25 and 0.75, whose sum is exactly 1, so renormalisation cannot disturb them and both values must come back unchanged.

Only tests are affected, and the expectations rest on the formulas and promises in the header. The new code needs `<numeric>` for `std::accumulate`, and I include `<cstddef>` as well, because the helper and the tests use `std::size_t`.

@@ -2,12 +2,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/ModelArithmetic.h"
 
 namespace {
+
+// Pair probabilities that agree exactly with the class weights w:
+// r_ij = w_i / (w_i + w_j), zero on the diagonal. At most one weight may be zero.
+std::vector<double> ConsistentPairs(const std::vector<double>& w) {
+    const std::size_t k = w.size();
+    std::vector<double> r(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            if (i != j) r[i * k + j] = w[i] / (w[i] + w[j]);
+    return r;
+}
 
 TEST(ModelArithmetic, IntegerPowerByRepeatedSquaring) {
     for (int degree : {0, 1, 2, 3, 4, 7, 10, -1, -3})
@@ -50,8 +63,7 @@
 
 TEST(ModelArithmetic, CouplingOfEqualPairsIsUniform) {
     const std::size_t k = 3;
-    std::vector<double> r(k * k, 0.5);
-    for (std::size_t i = 0; i < k; ++i) r[i * k + i] = 0.0;
+    const std::vector<double> r = ConsistentPairs({1.0, 1.0, 1.0});
     std::vector<double> q(k * k), p(k), qp(k);
     CouplingMatrix(r.data(), k, q.data());
     EXPECT_EQ(q[0], 0.5);
@@ -62,6 +74,46 @@
     EXPECT_LT(CouplingError(q.data(), k, p.data(), qp.data()), CouplingTolerance(k));
 }
 
+TEST(ModelArithmetic, CouplingRecoversConsistentProbabilities) {
+    const std::vector<double> expected = {0.5, 0.3, 0.2};
+    const std::size_t k = expected.size();
+    const std::vector<double> r = ConsistentPairs(expected);
+    std::vector<double> q(k * k), p(k), qp(k);
+    CouplingMatrix(r.data(), k, q.data());
+    const int iterations = CoupleProbabilities(q.data(), k, p.data(), qp.data());
+    EXPECT_GT(iterations, 1);  // the uniform start is not the answer
+    EXPECT_LT(iterations, kCouplingIterations);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(p[i], expected[i], 0.01);
+    EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12);
+}
+
+TEST(ModelArithmetic, CouplingOfACertainWinnerStaysFinite) {
+    const std::size_t k = 2;
+    const std::vector<double> r = ConsistentPairs({1.0, 0.0});
+    std::vector<double> q(k * k), p(k), qp(k);
+    CouplingMatrix(r.data(), k, q.data());
+    EXPECT_EQ(q[0], 0.0);
+    CoupleProbabilities(q.data(), k, p.data(), qp.data());
+    EXPECT_NEAR(p[0], 1.0, 0.01);  // fails for NaN too
+    EXPECT_NEAR(p[1], 0.0, 0.01);
+}
+
+TEST(ModelArithmetic, CouplingStepByHand) {
+    const double q[] = {0.0, 0.0, 0.0, 1.0};
+    double p[] = {0.5, 0.5}, qp[2];
+    EXPECT_EQ(CouplingBilinear(q, 2, p), 0.25);
+    EXPECT_EQ(CouplingError(q, 2, p, qp), 0.25);
+    EXPECT_EQ(qp[0], 0.0);
+    EXPECT_EQ(qp[1], 0.5);
+    CouplingStep(q, 2, p, 1);  // 0.5, 0.25 before the renormalisation
+    EXPECT_DOUBLE_EQ(p[0], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(p[1], 1.0 / 3.0);
+    double kept[] = {0.25, 0.75};
+    CouplingStep(q, 2, kept, 0);  // zero diagonal
+    EXPECT_EQ(kept[0], 0.25);
+    EXPECT_EQ(kept[1], 0.75);
+}
+
 TEST(ModelArithmetic, IntervalTail) {
     EXPECT_EQ(kIntervalTail, 1.0 - 0.95);
     EXPECT_EQ(IntervalHalfWidth(2.0), -(std::log(1.0 - 0.95) * 2.0));
